When a column of a table is too narrow, a cell's text is cut and the rest cannot be read on screen: hovering over the cell shows the row's description or, failing that, the tool tip of the table itself. A heading wider than its column has the same problem. Hovering over a cut cell or a cut heading should show its whole text, exactly as written, even if it contains characters that look like markup. A row's description keeps priority over its cells' texts. Cells and headings that fit should behave as they do today.

The model's `data` answers `Qt::ToolTipRole` with the row's description, or with an invalid `QVariant` when there is none. The comment there explains the second case: an empty text would still count as a tool tip and hide the table's own. So a cell never offers its own text on hover. The columns of a `Table` share the width of the control, and even after `FitColumnsToCells` the last column gets only what is left. A long text can therefore be cut, with no way for a mouse user to see the rest.

The model cannot solve this alone. It knows the text but not the column width or the font, so the best it could do is return the cell's text for every cell without a description. That would show a redundant tip over each short cell and would hide the table's own tool tip everywhere. The decision needs the text and the geometry together, and the delegate has both.

`RowDelegate` is already in place, and Qt passes an item view's tool tip requests to its delegate through `helpEvent`. I override that function and compare the width from `sizeHint` with the width of `visualRect(index)`. `RowDelegate::sizeHint` only raises the height, so its width is still the one Qt computes for the whole text with its margins. If the hint is wider than the cell, I show the text; otherwise the call goes on to `QStyledItemDelegate::helpEvent`, as it does now.

The comparison is strict, which matters for columns sized to their contents. Take a cell whose text needs 140 pixels with its margins, in a row without a description. In a column of 80 pixels, the present code gives the table's own tool tip or none, while the new code gives the whole text. In a column of exactly 140 pixels, nothing is cut and the result is the present one.

A row with a description keeps it, even over a cut cell. The header documents `SetRowDescription` as what the row's tool tip says, and the component search window uses it to give reasons for its marks. Joining the two texts would alter that contract. The delegate recognises such a row by a valid `Qt::ToolTipRole` value, so it now relies on the model returning an invalid value for the others. I extend the comment in `data` to say so.

Headings need a separate route, because the header is a view of its own and its tool tip requests do not reach the delegate of the cells. Replacing the header with a subclass would work, but `QTreeView` configures the header it creates, and I would have to repeat that configuration. Instead, `Widget` installs itself as an event filter on the header's viewport in its constructor, whose body is empty today. Its `eventFilter` handles only `QEvent::ToolTip` from that viewport and passes everything else to `QTreeView::eventFilter`.

For a heading, the test is `sectionSizeHint(section) > sectionSize(section)`. With a hint of 120 and a section of 90, the heading is shown whole. With a section of 120, the event continues as before. Qt may be slightly generous in its hint, for instance by allowing for a bold font, so a heading that only just fits could occasionally get a tip. That is harmless, whereas missing a cut heading would not be. A position beyond the last section gives -1 from `logicalIndexAt`, and the check on `section` excludes it.

Both paths show the text through one helper, because `QToolTip` guesses the format of what it receives. A cell containing `<b>5</b>` would appear as a bold 5, which is not what the cell says. The helper escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, so that markup characters and spacing are preserved. Sending it as rich text also lets Qt wrap a very long text instead of showing one endless line. The helper receives the viewport and the rectangle in that viewport's coordinates, so the tip belongs to the hovered cell or section.

The cost stays compatible with tables of many thousand rows. A cell's text is read when a tool tip is requested, and only for the cell under the mouse. Nothing is measured when the rows are filled, and the model's data and roles are unchanged, so what a screen reader gets from the model does not move.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and check that the tool tip contains the escaped text, then widen the column and check that it no longer does. Further cases should cover a cut cell in a row with a description, where the description must win, a cut heading, and a text with angle brackets. Since `QToolTip::text()` returns the markup passed to it, these tests should look for the escaped text inside that string rather than compare for equality.

@@ -4,8 +4,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <map>
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Shows as a tool tip the whole of a text that `place`, a part of `viewport`, is too narrow for.
+// Qt takes a tool tip that looks like HTML for HTML: escaped, the text is shown as it is written,
+// and a long one is wrapped.
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* viewport,
+                   const QRect& place) {
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, viewport, place);
+}
+
 // Qt's rows are as high as the font and no more; a row with some air is read and hit more surely.
 class RowDelegate : public QStyledItemDelegate {
 public:
@@ -26,6 +38,21 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(std::max(size.height(), option.fontMetrics.height() + 4));
         return size;
+    }
+
+    // A cell cut by its column shows its whole text, unless its row has a description to show.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QRect cell = view->visualRect(index);
+            if (sizeHint(option, index).width() > cell.width()) {
+                ShowWholeText(*event, index.data(Qt::DisplayRole).toString(), view->viewport(),
+                              cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -80,7 +107,8 @@
         if (role == Qt::DisplayRole) {
             return Text(index.row(), index.column());
         }
-        // An empty text would still be a tool tip, and hide the table's own.
+        // An empty text would still be a tool tip, and hide the table's own; the delegate also
+        // takes a valid value for a description, which goes before the text of a cut cell.
         if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
             const QString description = Description(index.row());
             return description.isEmpty() ? QVariant() : QVariant(description);
@@ -104,7 +132,9 @@
 
 class Table::Widget : public QTreeView {
 public:
-    Widget(QWidget* parent, Table& owner) : QTreeView(parent), owner_(owner) {}
+    Widget(QWidget* parent, Table& owner) : QTreeView(parent), owner_(owner) {
+        header()->viewport()->installEventFilter(this);
+    }
 
 protected:
     // Qt's own Enter emits activated() and passes the key on; some desktops also activate on a
@@ -120,6 +150,26 @@
             return;
         }
         QTreeView::keyPressEvent(event);
+    }
+
+    // The headings are a view of their own, which the delegate of the cells does not serve: a
+    // heading cut by its column shows its whole text from here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QHeaderView* headings = header();
+        if (watched == headings->viewport() && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = headings->logicalIndexAt(help->pos());
+            if (section >= 0 &&
+                headings->sectionSizeHint(section) > headings->sectionSize(section)) {
+                const QRect place(headings->sectionViewportPosition(section), 0,
+                                  headings->sectionSize(section), headings->viewport()->height());
+                ShowWholeText(
+                    *help, model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(),
+                    headings->viewport(), place);
+                return true;
+            }
+        }
+        return QTreeView::eventFilter(watched, event);
     }
 
     // Ctrl+click on the selected row would leave the table with a current row not selected.
